The output guard test feeds safePM just three non-finite texels: NaN in red, +infinity in alpha and -infinity in green. Blue is never non-finite, so a guard that overlooked blue, or missed one kind of value in some channel, could pass. Please cover NaN and both infinities in each of the four channels, on the driver and in the CPU reference, where the expected result is a fully blank pixel. A failing comparison should also show the texel's values, because an index alone says little once there are more inputs. The present inputs and exact comparisons must stay.

SafePMGuardsThePremultipliedOutput draws a hand-written row of nine texels and compares each result exactly with SafePM on the CPU. Three of the nine are non-finite: NaN in red, +infinity in alpha and -infinity in green. There are twelve combinations of a channel with NaN, +infinity or -infinity, so nine of them are never drawn, and no input has a non-finite blue. The guard's promise concerns any channel, so the test is narrower than the behaviour it is meant to protect.

A concrete input shows the gap. Take (0.2, 0.4, NaN, 0.8). The guard should return (0, 0, 0, 0), because one bad channel blanks the whole pixel. If the GLSL forgot to look at blue, red and green would come through as 0.2 and 0.4 with alpha 0.8. With the present nine inputs that mistake goes unnoticed, since none of them reaches it. With the new inputs, the red, green and alpha comparisons all fail for this texel.

I generate the combinations instead of typing twelve more rows into the list. A loop over pointers to the members of Vec4 and over the three bad values makes it plain that the set is complete, which is hard to see in a table of literals. The existing nine texels stay as they are at the front of the row. That matters because the check of the documented value reads inputs[0], and because those texels also cover cases the loop does not, such as colour above alpha and values outside 0 to 1. The generated ones go after them, which makes 21 texels, and the width of the texture and target follows from inputs.size().

The other three channels of each generated texel need some care. I use 0.2, 0.4, 0.6 and 0.8, which are finite, nonzero and valid as premultiplied colour. If they were zero, a guard that only clamped could return zeros for a -infinity in red and look correct. With nonzero neighbours, an overlooked colour channel leaves visible values in the rest of the pixel. An overlooked +infinity in alpha clamps to 1 and lets the colours through, so that is caught as well.

One combination is weaker, and I accept that. A -infinity in alpha clamps to 0, and the colours are then limited by that alpha, so even a guard without a finite check probably returns a blank pixel. The expected result is still right, and leaving the case out would only make the loop irregular. NaN in alpha is similar, because clamping a NaN in GLSL has no defined result and may give 0 on a given driver.

The failure text has to change with the larger row. Today a mismatch says "input 4", and the reader counts entries in the list. For a generated texel, "input 17" would mean working out the loop order by hand. I keep the index and put the four channel values after it, so that case reads "input 17 (0.200000, 0.400000, -inf, 0.800000)". std::to_string handles NaN and infinities, so a small helper is enough, and the hand-written entries gain the same text without needing names.

The driver comparison takes its expected values from SafePM, so a mistake shared by the reference and the GLSL would cancel out. For that reason I also pin the reference directly in DocumentedCases: every generated texel must give a sum of zero over all four channels. SafePM returns no negative channel, so a zero sum means that all four are zero, and a NaN that slipped through would fail the comparison too. That part runs on the CPU, so it checks the reference even without a GL context.

No tolerance is needed for the new texels, because the expected result is a literal zero in each channel. The shader's guard is probably a test for NaN and infinity over the whole vector, which satisfies all twelve cases, and that is still to be confirmed against its GLSL. Both helpers belong in the anonymous namespace next to the reference, where the GL test and the CPU test can use them, and they need no further include.

@@ -91,6 +91,28 @@
             return {0.0f, 0.0f, 0.0f, 0.0f};
     const float a = Clamp01(c.a);
     return {std::min(Clamp01(c.r), a), std::min(Clamp01(c.g), a), std::min(Clamp01(c.b), a), a};
+}
+
+// NaN, +infinity and -infinity in each channel in turn: 12 texels that the guard must blank. The
+// other three channels are valid and not zero, so a colour channel that the guard overlooks
+// leaves the rest of the pixel showing.
+std::vector<Vec4> NonFiniteTexels() {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<Vec4> texels;
+    for (float Vec4::*channel : {&Vec4::r, &Vec4::g, &Vec4::b, &Vec4::a})
+        for (float value : bad) {
+            Vec4 texel = {0.2f, 0.4f, 0.6f, 0.8f};
+            texel.*channel = value;
+            texels.push_back(texel);
+        }
+    return texels;
+}
+
+// The four channels as text, for failure messages.
+std::string TexelText(const Vec4& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
 }
 
 // Hue, range and softness are fractions of a full turn of the hue circle, so 0.5 is the greatest
@@ -385,13 +407,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Covers colour above alpha, NaN, infinities in alpha and colour, values outside 0 to 1,
-    // colour under zero alpha and all negatives. The last entry is valid and must come through
-    // unchanged; the one before it only has its blue cut from 0.9 to 0.6.
-    const std::vector<Vec4> inputs = {
+    // colour under zero alpha and all negatives. The last entry listed is valid and must come
+    // through unchanged; the one before it only has its blue cut from 0.9 to 0.6.
+    std::vector<Vec4> inputs = {
         {0.8f, 0.2f, 0.1f, 0.5f},   {nan, 0.2f, 0.2f, 1.0f},  {0.2f, 0.2f, 0.2f, inf}, {0.1f, -inf, 0.1f, 0.5f},
         {1.5f, -0.2f, 0.3f, 2.0f},  {0.2f, 0.2f, 0.2f, 0.0f}, {-1.0f, -1.0f, -1.0f, -1.0f},
         {0.3f, 0.6f, 0.9f, 0.6f},   {0.25f, 0.5f, 0.75f, 1.0f},
     };
+    // After the listed ones, every channel with every kind of non-finite value.
+    const std::vector<Vec4> nonFinite = NonFiniteTexels();
+    inputs.insert(inputs.end(), nonFinite.begin(), nonFinite.end());
     std::vector<float> texels;
     for (const Vec4& v : inputs)
         texels.insert(texels.end(), {v.r, v.g, v.b, v.a});
@@ -415,12 +440,13 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Vec4 got = PixelAt(pixels, i);
         const Vec4 want = SafePM(inputs[i]);
+        const std::string where = "input " + std::to_string(i) + " " + TexelText(inputs[i]);
         // Exact comparison is possible because the guard only selects among the input, 0, 1 and
         // alpha, with no arithmetic that could round.
-        EXPECT_EQ(got.r, want.r) << "input " << i;
-        EXPECT_EQ(got.g, want.g) << "input " << i;
-        EXPECT_EQ(got.b, want.b) << "input " << i;
-        EXPECT_EQ(got.a, want.a) << "input " << i;
+        EXPECT_EQ(got.r, want.r) << where;
+        EXPECT_EQ(got.g, want.g) << where;
+        EXPECT_EQ(got.b, want.b) << where;
+        EXPECT_EQ(got.a, want.a) << where;
     }
     // The reference itself against the documented value.
     const Vec4 documented = SafePM(inputs[0]);
@@ -587,6 +613,13 @@
     EXPECT_NEAR(flat.g, 0.7f, 1e-5f);
     EXPECT_NEAR(flat.b, 0.7f, 1e-5f);
 
+    // The output guard blanks the whole pixel for one non-finite channel, whichever it is.
+    for (const Vec4& texel : NonFiniteTexels()) {
+        const Vec4 blank = SafePM(texel);
+        // No channel is negative, so a sum of zero means that all four are zero.
+        EXPECT_EQ(blank.r + blank.g + blank.b + blank.a, 0.0f) << TexelText(texel);
+    }
+
     // Mix 0 returns the input; a transparent pixel stays transparent at any mix.
     for (size_t i = 0; i < picture.size(); ++i) {
         const Vec4 dry = pixel(kParamSets[7], i);
